When a message is too long for its box, the frame only says that Up/Down shows more, even on the last page. Operators should also see which lines are in view and how many there are, wherever the frame has room, so they know when they have read everything.

When `lineCount > shown`, `ShowMessage` writes " Up/Down: more " on the bottom frame. That text depends only on `scrolls` and not on `top`, so it is identical on the first page and on the last. With 30 wrapped lines and 20 shown, the operator sees the same hint at `top` 0 and at `top` 10, although nothing follows line 30. The values needed to tell these apart, `top`, `shown` and `lineCount`, are already at hand where the hint is drawn.

I keep the hint as it is, because the keys still scroll back from the end, and add the range to the top frame, right-aligned. For the example above it reads " 1-20 of 30 " at first and " 11-30 of 30 " at the end. Changing the hint to say that the end is reached would be smaller, but it would not tell the operator how much text remains. The bottom frame already holds the hint, so the top one leaves more space, even with the " Error " title on it. A small helper beside `kOkFace` formats the text, and the range uses `kDim` like the hint.

Two cases need care. On a very low terminal `shown` can be 0, and the range would then read " 1-0 of 30 ", so I skip it when no text line is visible. A box around short lines can also be narrower than the range: at `width` 10 without a title there are 6 cells between the margins, while " 1-20 of 30 " takes 12. I leave the range out there instead of cutting it, since a cut number would mislead. The title's length is subtracted from the room, so the range cannot overwrite " Error ".

A test should pin down the range at the first and last position of a scrolling text, with and without the title. It should also check that the range is absent when all lines fit, when the box is too narrow and when `shown` is 0. No key changes its meaning, and a message that fits its box is drawn as before.

@@ -29,6 +29,14 @@
 // Message texts wrap at this width even on a wide terminal.
 constexpr int32_t kMessageWidth = 72;
 constexpr const char* kOkFace = "[ OK ]";
+
+// The lines in view of a text that scrolls, counted from 1: " 1-20 of 30 " for `top` 0 with 20 of
+// 30 lines shown.
+CString LinesInView(int32_t top, int32_t shown, int32_t lineCount) {
+  CString range;
+  range.Format(" %d-%d of %d ", top + 1, top + shown, lineCount);
+  return range;
+}
 
 // Puts a pointer back when the scope ends.
 class Restore {
@@ -104,6 +112,15 @@
       m_terminal.Put(row + 1 + i, col + 2, lines[static_cast<size_t>(top + i)], width - 4, tty::kPlain);
     const bool scrolls = lineCount > shown;
     if (scrolls) m_terminal.Put(row + height - 1, col + 2, " Up/Down: more ", width - 4, tty::kDim);
+    if (scrolls && shown > 0) {
+      // At the right of the top frame, and only whole: a cut number would mislead.
+      const CString range = LinesInView(top, shown, lineCount);
+      const int32_t length = range.GetLength();
+      const int32_t titleLength =
+          title != nullptr ? static_cast<int32_t>(std::char_traits<char>::length(title)) : 0;
+      if (length <= width - 4 - titleLength)
+        m_terminal.Put(row, col + width - 2 - length, range, length, tty::kDim);
+    }
     const int32_t okCol = col + (width - static_cast<int32_t>(std::char_traits<char>::length(kOkFace))) / 2;
     m_terminal.Put(row + height - 2, okCol, kOkFace, width - 2, tty::kReverse | tty::kBold);
     m_terminal.PlaceCursor(row + height - 2, okCol + 2);
